In the player overlay, rebuild() assembles everything an episode adds to the video surface inline: the episode list, the intro and recap skips, and the previous and next episode. That code sits several conditions deep in the function that should only choose and feed a body, so it is hard to follow or change safely. The rule for when an item counts as a locatable episode is also written out again in onPosition(). I want rebuild() to read as a short sequence of decisions, with that rule stated once. What the player shows and does must stay exactly the same.

In rebuild(), once the item is a movie or a series, the code creates VideoPlayerSurfaceInputs, sets onClose and then goes through two more conditions: is the kind series, and does locateEpisode() find the id. Inside those it builds the episodes action with its picker sheet, reports progress to m_series, sets isEpisode, fills the intro and recap tests and their seeks, looks up both neighbours and sets the step callbacks. Only after all that does it reach the subtitles action, which applies to films as well.

The cause is mixed levels of detail. Whether this item is an episode, and when its progress is reported, are decisions that belong to rebuild(). How the picker is opened, or which closure tests the recap window, is assembly. At present the one statement in that block whose position matters, the call to onEpisodeProgress(), sits between the two kinds of assembly and is easy to move by accident.

The second weakness is duplication. onPosition() checks that nothing is pending, that the kind is series, and that locateEpisode() succeeds, which repeats the last two conditions of rebuild(). If the meaning of a locatable episode ever changes, both places have to follow, and a mismatch would mean the series logic counts progress for an item that the surface does not treat as an episode, or the reverse.

I put that rule into one small function, playerEpisodeOf(), which takes a MediaItem and returns an optional EpisodeLocation. For any kind other than series it returns nothing without calling locateEpisode(), so a film costs no lookup, just as today. In rebuild() this also merges two nested conditions into one. onPosition() keeps its own check for a pending request, because that is about the state of the queue and not about the item.

The assembly splits naturally in two. playerAddEpisodeInputs() fills the fields that only need the controller and the location: the window tests, the seeks and the neighbours. playerEpisodesAction() builds the bar action, which needs other things: a widget to show the sheet over, the series logic for the progress of each episode, and something to call with the pick. Merging them would give one function a long parameter list for two unrelated jobs.

I considered private member functions instead, since the closures use members today. That would widen the class declaration for code that needs no access to the class, apart from one call to playEpisode(). Free functions next to playerStepEpisode() and playerPlayGated() follow the pattern already used here, and their parameters state exactly what each of them depends on.

The call to playEpisode() is the one part that must stay in rebuild(), because it is a member call. I pass it into playerEpisodesAction() as a callback and keep the QPointer guard in it unchanged. The sheet can probably still be open when the overlay goes, so a pick made after that must do nothing. The callback travels through the action into the sheet by copy, so the guard goes with it.

Lifetimes need care when closures move out of a member function. The skip and step closures now capture the controller by reference instead of reaching it through this. Capturing a reference parameter by reference binds to the controller itself, not to the parameter, so it stays valid after the function returns. playerStepEpisode() already demands that the controller outlive its task, so this asks for nothing new. The location is another matter: it is a local of rebuild(), so the closures that need it, or its episode, must copy it, as they do now.

Order matters in two places. The episodes action has to be appended before the subtitles action, so it remains the first entry in inputs.actions. The progress report has to come before autoAdvanceTo() is read further down, because the report may change the countdown. I leave onEpisodeProgress() in rebuild() between the two new calls, with its comment, so that the sequence is plain to the next reader and not buried in a helper that claims to fill inputs.

Take the first episode of a series, with kind series and an id that locateEpisode() finds. Under the present code isEpisode becomes true, previousLocation is empty, onPrevious stays unset, and if another episode follows then nextLocation and onNext are set. Under the new code playerEpisodeOf() returns the same location, playerAddEpisodeInputs() calls the same previousEpisodeLocation() and nextEpisodeLocation(), and the two conditions on the results give the same callbacks. The bar action still has the id "episodes", is primary and has rank 1.

Now take a series item whose id cannot be located. Today the outer condition holds and the inner one fails, so isEpisode stays false and inputs.actions gets no episodes entry, yet the item still plays as a video. With the new code playerEpisodeOf() returns an empty optional and the whole block is passed over, with the same result. A movie takes that path too, because its kind already gives an empty optional.

In onPosition(), a located episode with no pending request still reports its progress on every position change. With a pending request the outer check fails before playerEpisodeOf() is called, so no lookup happens, which is also how the present condition short-circuits. The number of calls to locateEpisode() therefore does not change in either function. Making those lookups cheaper would be a separate piece of work.

Nothing in the public interface changes, so code that creates the overlay or reads videoSurface() and seriesLogic() is unaffected. The texts, the action id and the failure labels "previous episode" and "next episode" are carried over as they stand. The description at the top of the source also gets a sentence saying where the episode parts are put together, since someone looking for the skip actions would otherwise go to rebuild() first.

Since the behaviour must not move, the existing player tests are the main check. Where they do not yet cover it, the cases worth pinning down are a first episode without a previous callback, a last episode without a next one, and a series item that cannot be located but still gets a video surface. A pick from the list after the overlay is destroyed should also start nothing, as that guard now passes through one more function.

@@ -5,7 +5,8 @@
  * series state go through rebuild(), while position reports take the lighter onPosition(). Error
  * banner and decode notices float above the body, the error first, and are placed by hand.
  * Collapsing drops the body and expanding builds it again, so rebuild() does nothing while
- * collapsed.
+ * collapsed. What an episode adds to the video body (its list, the skips, the neighbours) is put
+ * together by the free functions below; rebuild() decides when they apply.
  */
 #include "PlayerOverlay.h"
 
@@ -51,6 +52,13 @@
 namespace zel {
 namespace {
 
+// Where the item stands in its series. None for any other kind, and none for an episode whose
+// series is not known.
+std::optional<EpisodeLocation> playerEpisodeOf(const MediaItem &item)
+{
+    return item.kind() == MediaKind::series ? locateEpisode(item.id()) : std::nullopt;
+}
+
 // The previous or next episode from the transport row; the controller asks the
 // profile gate itself.
 QCoro::Task<void> playerStepEpisode(PlaybackController &playback, bool forward)
@@ -58,6 +66,37 @@
     // The controller is held by reference while the task waits, so it must outlive the task.
     QCoro::Task<std::optional<MediaItem>> step = forward ? playback.playNextEpisode() : playback.playPreviousEpisode();
     co_await std::move(step);
+}
+
+// What a located episode adds to the surface besides its bar action: the intro and recap windows,
+// the seeks past them, and its neighbours. The closures copy what they need of the location, which
+// ends with the rebuild; the controller is held by reference and must outlive them.
+void playerAddEpisodeInputs(VideoPlayerSurfaceInputs &inputs, PlaybackController &playback,
+                            const EpisodeLocation &location)
+{
+    inputs.isEpisode = true;
+    // The surface gets a test to call with a position instead of a fixed answer, so it can follow
+    // the intro and recap windows between rebuilds.
+    inputs.inIntro = [episode = location.episode()](std::chrono::microseconds position) {
+        return isInIntroWindow(episode, position);
+    };
+    inputs.inRecap = [episode = location.episode()](std::chrono::microseconds position) {
+        return isInRecapWindow(episode, position);
+    };
+    inputs.onSkipIntro = [&playback, location] { skipIntroSeek(playback, location); };
+    inputs.onSkipRecap = [&playback, location] { skipRecapSeek(playback, location); };
+    inputs.previousLocation = previousEpisodeLocation(location);
+    inputs.nextLocation = nextEpisodeLocation(location);
+    // Callbacks are set only where a neighbour exists: the first episode gets no onPrevious and
+    // the last no onNext.
+    if (inputs.previousLocation)
+        inputs.onPrevious = [&playback] {
+            startReportingFailure(playerStepEpisode(playback, false), QStringLiteral("previous episode"));
+        };
+    if (inputs.nextLocation)
+        inputs.onNext = [&playback] {
+            startReportingFailure(playerStepEpisode(playback, true), QStringLiteral("next episode"));
+        };
 }
 
 // The id is taken by value: a coroutine keeps such parameters in its own frame, so it stays valid
@@ -95,6 +134,23 @@
     }
     QCoro::Task<void> playing = playback.play(item);
     co_await std::move(playing);
+}
+
+// The bar's way to the list of episodes. The location is copied, because the action may be pressed
+// long after the rebuild that made it. The sheet keeps onPicked, so the caller guards what that
+// function captures.
+PlayerBarAction playerEpisodesAction(QWidget *context, PlayerSeriesLogic *series, const EpisodeLocation &location,
+                                     std::function<void(const EpisodeLocation &)> onPicked)
+{
+    PlayerBarAction episodes{QStringLiteral("episodes"), GlassGlyph::episodes, appLocalizations().playerEpisodes,
+                             [context, series, location, onPicked = std::move(onPicked)] {
+                                 EpisodePickerSheet::show(
+                                     context, location,
+                                     [series](const QString &id) { return series->progressFor(id); }, onPicked);
+                             }};
+    episodes.primary = true;
+    episodes.rank = 1;
+    return episodes;
 }
 
 }
@@ -268,52 +324,18 @@
     if (item.kind() == MediaKind::movie || item.kind() == MediaKind::series) {
         VideoPlayerSurfaceInputs inputs{item};
         inputs.onClose = close;
-        if (item.kind() == MediaKind::series) {
-            // A series item that cannot be located still plays, without episode list, skip actions
-            // or neighbours.
-            if (const std::optional<EpisodeLocation> location = locateEpisode(item.id())) {
-                // The callbacks copy the location, because the optional ends with this block while
-                // the action may be pressed much later.
-                PlayerBarAction episodes{QStringLiteral("episodes"), GlassGlyph::episodes, appLocalizations().playerEpisodes,
-                                         [this, location = *location] {
-                                             EpisodePickerSheet::show(
-                                                 this, location, [this](const QString &id) { return m_series->progressFor(id); },
-                                                 [self = QPointer(this)](const EpisodeLocation &picked) {
-                                                     if (self)
-                                                         self->playEpisode(picked);
-                                                 });
-                                         }};
-                episodes.primary = true;
-                episodes.rank = 1;
-                inputs.actions.append(episodes);
-                // Reported before autoAdvanceTo() is read further down, so whatever this changes
-                // in the countdown is already in the inputs.
-                m_series->onEpisodeProgress(item, *location);
-                inputs.isEpisode = true;
-                // The surface gets a test to call with a position instead of a fixed answer, so it
-                // can follow the intro and recap windows between rebuilds. The episode is copied
-                // into the closure.
-                inputs.inIntro = [episode = location->episode()](std::chrono::microseconds position) {
-                    return isInIntroWindow(episode, position);
-                };
-                inputs.inRecap = [episode = location->episode()](std::chrono::microseconds position) {
-                    return isInRecapWindow(episode, position);
-                };
-                inputs.onSkipIntro = [this, location = *location] { skipIntroSeek(m_playback, location); };
-                inputs.onSkipRecap = [this, location = *location] { skipRecapSeek(m_playback, location); };
-                inputs.previousLocation = previousEpisodeLocation(*location);
-                inputs.nextLocation = nextEpisodeLocation(*location);
-                // Callbacks are set only where a neighbour exists: the first episode gets no
-                // onPrevious and the last no onNext.
-                if (inputs.previousLocation)
-                    inputs.onPrevious = [this] {
-                        startReportingFailure(playerStepEpisode(m_playback, false), QStringLiteral("previous episode"));
-                    };
-                if (inputs.nextLocation)
-                    inputs.onNext = [this] {
-                        startReportingFailure(playerStepEpisode(m_playback, true), QStringLiteral("next episode"));
-                    };
-            }
+        // A series item that cannot be located still plays, without episode list, skip actions or
+        // neighbours.
+        if (const std::optional<EpisodeLocation> location = playerEpisodeOf(item)) {
+            inputs.actions.append(playerEpisodesAction(this, m_series, *location,
+                                                       [self = QPointer(this)](const EpisodeLocation &picked) {
+                                                           if (self)
+                                                               self->playEpisode(picked);
+                                                       }));
+            // Reported before autoAdvanceTo() is read further down, so whatever this changes in the
+            // countdown is already in the inputs.
+            m_series->onEpisodeProgress(item, *location);
+            playerAddEpisodeInputs(inputs, m_playback, *location);
         }
         if (std::optional<PlayerBarAction> subtitles = m_tracks->subtitlesAction(this, true, 2, true))
             inputs.actions.append(*subtitles);
@@ -467,8 +489,8 @@
     const MediaItem &item = m_playback.queue().current();
     // While a request is pending the queue still names the old item, so its position is not
     // counted as episode progress.
-    if (!m_playback.pendingItem() && item.kind() == MediaKind::series) {
-        if (const std::optional<EpisodeLocation> location = locateEpisode(item.id()))
+    if (!m_playback.pendingItem()) {
+        if (const std::optional<EpisodeLocation> location = playerEpisodeOf(item))
             m_series->onEpisodeProgress(item, *location);
     }
     if (auto *surface = videoSurface())
